The real-server listing tests put `inner.txt` into `/sub dir`, but no test ever lists that folder, so a client that mishandled a listing below the root would pass. The tree needs a further folder inside `/sub dir`, and every folder of it should be entered and listed on each server kind. Each listing should be checked as a whole, so that an unexpected or repeated name is reported by name, and one missing name does not hide the other comparisons. The name lookup should also be tested below the root.

`ServedTree::Build` writes `/sub dir/inner.txt` into every server's root, and its only effect on the tests is through the time of `/sub dir`. The tree test lists the root, finds `sub dir` among the entries and checks its kind and time. Nothing there enters the folder. The only folder below the root that gets listed is `/many`, which is flat and holds nothing but generated names.

That leaves a real hole for a file whose job is folder listings. `ListRemoteFolder` lists the session's current folder, and a tree with one visited level can hardly tell "the current folder" from "the folder the log-in started in". The `/many` case does tell them apart, but only for plain ASCII names and only one level down. A folder name with a space or an accented letter is never sent to a real server by these listing tests.

The second weakness is in the comparison. `ExpectEntries` indexes the listing by name and walks the expected map, so an entry nobody expects is simply ignored. The root test makes up for it with the literal count of 6, and the large folder with `kManyFiles`. Those counts do catch an extra entry, but they only say that a number is wrong.

A concrete input shows the difference. Suppose the root listing came back with a seventh entry named `.`. Under the present lines `listing.count` is 7, the comparison with 6 fails, and the message holds two numbers. With the new check the same listing still fails on the count, and it also fails with "unexpected or repeated" followed by the name, which points directly at dot entries.

The opposite case is a missing name. At present the `ASSERT_NE` returns from `ExpectEntries` at the first absent name, so if the leading-dash file is dropped, the names sorted after it are not compared at all. Since the assertion only leaves the helper and never ends the test, nothing is gained by its being fatal. I turn it into a reported failure followed by `continue`. The test still fails, and sizes and times of the remaining entries are still checked.

For the tree I want one more level, placed inside `/sub dir` and not beside it. The root then keeps its six entries, and the literal 6 stays as an independent check on the expected maps. The new folder is called `déjà vu`, which has a space and two non-ASCII letters. `ChangeRemoteFolder` sends paths as UTF-8, so entering it exercises that promise on both servers.

The contents of the new folder are chosen to make confusion visible. It holds a `plain.txt` of 3 bytes dated `old_`, while the root's `plain.txt` has 10 bytes and the `recent_` time. If the client listed the root when it stood in the deep folder, the name alone would match. The size 10 against the expected 3 would not, and the root's other names would each be reported as unexpected. The present lines have no listing at that depth, so such a mistake would go unseen there.

Once folders appear in the expected maps, `ExpectEntries` has to treat them properly. It currently demands `hasSize` and an equal size for every entry. A folder's size is whatever the server reports for it, often a block size, and `RemoteEntry` itself documents 0 only for folders listed as `<DIR>`. I therefore compare size only for files, while kind, link flag and time are compared for folders too. This lets `sub dir` move into `RootEntries`, and the separate lookup in the root test becomes unnecessary because the same three facts are checked by the common helper.

The whole-folder check needs a set of names that is used up as entries arrive. Each listed name is erased from the set, and an erase that removes nothing means that the name is either unknown or already seen. That single step covers strangers and duplicates, which a lookup in the expected map would not, because it would accept the second copy. I also considered comparing two sorted vectors of names, but with two thousand entries the failure message would be long and still leave the reader to find the difference.

The symbolic link cannot go into the map like the other entries. On the Vsftpd kind, LIST shows it as `link-to-plain -> plain.txt` with the link kind, and its time is that of its creation, which the test does not control. On the other kind, MLSD gives `link-to-plain` with the target's facts. I pass its listed name separately, so that the whole-folder check requires its presence while the existing checks that depend on the server kind keep examining its details.

The order of work in `Build` matters more than before. Creating something in a folder updates that folder's time, so both folder times have to be set after all contents are in place. The deep folder gets `old_` and `/sub dir` gets `recent_`. Changing the time of a folder does not touch its parent, so setting the inner one first is merely tidy. `old_` is a midnight, which matters because a LIST line for a file that old carries probably only the date.

The new listing test visits the root, `/sub dir`, the deep folder, and then `/sub dir` again through `..`. I keep all four listings and compare them only at the end. `RemoteListing` promises that it does not refer back to the session and stays valid after the session moves on, so this order pins that promise at no extra cost. The return through `..` shows that a relative change upwards is followed by a listing of the parent and not of the folder just left.

The large folder gains a root listing before it is entered. `/many` is created after the log-in, and the comment in that test claims that the listing sees it as it is on disk. Listing the root with `many` added to the expected entries, as a folder dated `old_`, gives that claim a direct check. The count of `kManyFiles` stays, and the whole-folder check adds the names behind it.

`FindRemoteEntry` is documented as answering for the current folder, so it deserves the same treatment. `inner.txt` must not be found from the root, must be found in `/sub dir`, and must be gone again one level further down. `plain.txt` behaves the other way round: it is absent in `/sub dir` and present in the deep folder. I leave the link out of these checks, because whether its name with or without the target counts as exact on LIST is something I would first have to check. An empty folder is left out for a similar reason: the value of `succeeded` after a listing without lines is probably true, but it is not stated anywhere that I can rely on.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include "ftp/Login.h"
 #include "ftp/RemoteCommands.h"
@@ -22,10 +23,12 @@
 // TLS, over one tree that ServedTree writes into the server's root. SetUp starts the server,
 // builds the tree and logs in, so each test starts on a logged-in session. BuildMany adds a folder
 // of two thousand files only for the test that needs it. ExpectEntries matches a listing by name
-// against the maps ServedTree returns. It passes expected times through AsListed, because for the
+// against the maps ServedTree returns, and ExpectWholeFolder also fails for a name they do not
+// hold. ExpectEntries passes expected times through AsListed, because for the
 // Vsftpd kind the client reads LIST times as local ones. INSTANTIATE_TEST_SUITE_P runs every test
 // once for each of the four ServerCase values.
 struct Expected {
+    // Compared for files only: a folder's size is whatever the server says.
     uint64_t size;
     bool isFolder;
     // Seconds since the epoch in UTC, as written to the served file; AsListed shifts it for the
@@ -33,6 +36,9 @@
     int64_t modified;
 };
 
+// The folder inside /sub dir; its name has a space and letters outside ASCII.
+constexpr wchar_t kDeepFolder[] = L"d\u00e9j\u00e0 vu";
+
 // BuildMany creates this many files under /many, and AFolderOfTwoThousandEntries expects that
 // count back from one listing.
 constexpr int kManyFiles = 2000;
@@ -48,12 +54,13 @@
     // ASSERT_NO_FATAL_FAILURE so that SetUp stops too.
     void Build(RealFtpServer& server) const
     {
-        for (const auto& [name, file] : TopFiles())
-            MakeServedFile(server.RootPath(L"/" + name), std::string(file.size, 'x'), file.modified);
-        MakeServedFolder(server.RootPath(L"/sub dir"));
-        MakeServedFile(server.RootPath(L"/sub dir/inner.txt"), "inner", old_);
-        // This is set after inner.txt is written, because adding a file to a folder updates the
-        // folder's time and would replace recent_.
+        const std::wstring deep = L"/sub dir/" + std::wstring(kDeepFolder);
+        MakeEntries(server, L"/", RootEntries());
+        MakeEntries(server, L"/sub dir/", SubEntries());
+        MakeEntries(server, deep + L"/", DeepEntries());
+        // The folder times are set after everything is written, because adding an entry to a folder
+        // updates the folder's time and would replace these.
+        SetModifiedTime(server.RootPath(deep), old_);
         SetModifiedTime(server.RootPath(L"/sub dir"), recent_);
         // The link target is the relative name plain.txt, so on the Vsftpd kind the listed name
         // becomes "link-to-plain -> plain.txt".
@@ -79,6 +86,23 @@
                 {L"name with  spaces.txt", {0, false, old_}},
                 {L"-leading dash", {123, false, recent_}},
                 {L"caf\u00e9 \u65e5\u672c \U0001F600.txt", {7, false, old_}}};
+    }
+    // The root without its link, which each server kind lists in its own way.
+    std::map<std::wstring, Expected> RootEntries() const
+    {
+        std::map<std::wstring, Expected> entries = TopFiles();
+        entries[L"sub dir"] = {0, true, recent_};
+        return entries;
+    }
+    std::map<std::wstring, Expected> SubEntries() const
+    {
+        return {{L"inner.txt", {5, false, old_}}, {kDeepFolder, {0, true, old_}}};
+    }
+    std::map<std::wstring, Expected> DeepEntries() const
+    {
+        // The root has a plain.txt too, of another size and time, so a listing of the wrong folder
+        // shows.
+        return {{L"plain.txt", {3, false, old_}}, {L"notes.txt", {41, false, recent_}}};
     }
     std::map<std::wstring, Expected> ManyFiles() const
     {
@@ -98,6 +122,20 @@
     int64_t Old() const { return old_; }
 
 private:
+    // Makes the entries in a folder whose path ends in a slash. Folders are made empty; Build sets
+    // their times once they are filled.
+    static void MakeEntries(RealFtpServer& server, const std::wstring& folder,
+                            const std::map<std::wstring, Expected>& entries)
+    {
+        for (const auto& [name, want] : entries) {
+            const std::wstring path = server.RootPath(folder + name);
+            if (want.isFolder)
+                MakeServedFolder(path);
+            else
+                MakeServedFile(path, std::string(want.size, 'x'), want.modified);
+        }
+    }
+
     int64_t recent_;
     int64_t old_;
 };
@@ -133,9 +171,10 @@
             return utc;
         return *LocalTimeToSeconds(SecondsToUtcTime(utc));
     }
-    // Indexing by name means entries missing from expected are ignored. ASSERT_NE returns from
-    // this function only, so the test goes on after a missing name. Every expected name must have
-    // its size, kind and time set, must not be a link, and must match the expected values.
+    // Indexing by name means entries missing from expected are ignored; ExpectWholeFolder reports
+    // them. A missing name is reported and the other names are still compared. Every expected name
+    // must have its kind and time set, must not be a link, and must match the expected values; a
+    // file must have its size as well.
     void ExpectEntries(const RemoteListing& listing, const std::map<std::wstring, Expected>& expected)
     {
         std::map<std::wstring, const RemoteEntry*> byName;
@@ -143,14 +182,53 @@
             byName[entry.name] = &entry;
         for (const auto& [name, want] : expected) {
             auto found = byName.find(name);
-            ASSERT_NE(found, byName.end()) << "missing: " << testing::PrintToString(name);
+            if (found == byName.end()) {
+                ADD_FAILURE() << "missing: " << testing::PrintToString(name);
+                continue;
+            }
             const RemoteEntry& entry = *found->second;
-            EXPECT_TRUE(entry.hasSize && entry.hasKind && entry.hasModified);
-            EXPECT_EQ(entry.size, want.size) << testing::PrintToString(name);
+            EXPECT_TRUE(entry.hasKind && entry.hasModified) << testing::PrintToString(name);
+            if (!want.isFolder) {
+                EXPECT_TRUE(entry.hasSize) << testing::PrintToString(name);
+                EXPECT_EQ(entry.size, want.size) << testing::PrintToString(name);
+            }
             EXPECT_EQ(entry.isFolder, want.isFolder) << testing::PrintToString(name);
             EXPECT_FALSE(entry.isLink);
             EXPECT_EQ(entry.modified, AsListed(want.modified)) << testing::PrintToString(name);
         }
+    }
+
+    // The listing must hold the expected entries, the link when one is named, and nothing else.
+    // Only the link's presence is checked here.
+    void ExpectWholeFolder(const RemoteListing& listing, const std::map<std::wstring, Expected>& expected,
+                           const std::wstring& link = {})
+    {
+        EXPECT_TRUE(listing.succeeded);
+        // count must agree with the number of parsed entries.
+        EXPECT_EQ(listing.count, listing.entries.size());
+        std::set<std::wstring> names;
+        for (const auto& item : expected)
+            names.insert(item.first);
+        if (!link.empty())
+            names.insert(link);
+        EXPECT_EQ(listing.count, names.size());
+        // Each name is used up by its first entry, so a second one fails like a stranger.
+        for (const RemoteEntry& entry : listing.entries)
+            EXPECT_EQ(names.erase(entry.name), 1u)
+                << "unexpected or repeated: " << testing::PrintToString(entry.name);
+        EXPECT_EQ(names.count(link), 0u) << "missing: " << testing::PrintToString(link);
+        ExpectEntries(listing, expected);
+    }
+    // The root's link as the server kind lists it: LIST adds the target, MLSD does not.
+    std::wstring ListedLink() const
+    {
+        return GetParam().kind == Kind::Vsftpd ? L"link-to-plain -> plain.txt" : L"link-to-plain";
+    }
+    // Wrap in ASSERT_NO_FATAL_FAILURE: a failure here only returns from this function.
+    void EnterAndList(const std::wstring& folder, RemoteListing& listing)
+    {
+        ASSERT_EQ(ChangeRemoteFolder(NullContext(), session, folder), NetResult::Ok) << log.All();
+        ASSERT_EQ(ListRemoteFolder(NullContext(), session, listing), NetResult::Ok) << log.All();
     }
 
     ServedTree tree;
@@ -165,19 +243,10 @@
 {
     RemoteListing listing;
     ASSERT_EQ(ListRemoteFolder(NullContext(), session, listing), NetResult::Ok) << log.All();
-    EXPECT_TRUE(listing.succeeded);
-    // count must agree with the number of parsed entries.
-    EXPECT_EQ(listing.count, listing.entries.size());
     // Four files, a folder and the link; no "." or "..".
     EXPECT_EQ(listing.count, 6u);
-    ExpectEntries(listing, tree.TopFiles());
-
-    auto folder = std::find_if(listing.entries.begin(), listing.entries.end(),
-                               [](const RemoteEntry& e) { return e.name == L"sub dir"; });
-    ASSERT_NE(folder, listing.entries.end());
-    EXPECT_TRUE(folder->isFolder && !folder->isLink);
-    // This is the time Build set after inner.txt was written.
-    EXPECT_EQ(folder->modified, AsListed(tree.Recent()));
+    ExpectWholeFolder(listing, tree.RootEntries(), ListedLink());
+
     if (GetParam().kind == Kind::Vsftpd) {
         // LIST shows the link itself: its own name, the target, the link kind.
         auto link = std::find_if(listing.entries.begin(), listing.entries.end(),
@@ -193,15 +262,34 @@
     }
 }
 
+TEST_P(RealListing, EachFolderOfTheTreeListsItsOwnEntries)
+{
+    RemoteListing root, sub, deep, back;
+    ASSERT_EQ(ListRemoteFolder(NullContext(), session, root), NetResult::Ok) << log.All();
+    ASSERT_NO_FATAL_FAILURE(EnterAndList(L"sub dir", sub));
+    ASSERT_NO_FATAL_FAILURE(EnterAndList(kDeepFolder, deep));
+    ASSERT_NO_FATAL_FAILURE(EnterAndList(L"..", back));
+    // Compared only now: a listing stays as it was when the session moves on.
+    ExpectWholeFolder(root, tree.RootEntries(), ListedLink());
+    ExpectWholeFolder(sub, tree.SubEntries());
+    ExpectWholeFolder(deep, tree.DeepEntries());
+    ExpectWholeFolder(back, tree.SubEntries());
+}
+
 TEST_P(RealListing, AFolderOfTwoThousandEntries)
 {
     // The folder is added after SetUp's log-in; the listing sees it as it is on disk.
     tree.BuildMany(*server);
-    ASSERT_EQ(ChangeRemoteFolder(NullContext(), session, L"many"), NetResult::Ok);
+    auto rootEntries = tree.RootEntries();
+    rootEntries[L"many"] = {0, true, tree.Old()};
+    RemoteListing root;
+    ASSERT_EQ(ListRemoteFolder(NullContext(), session, root), NetResult::Ok) << log.All();
+    ExpectWholeFolder(root, rootEntries, ListedLink());
+
     RemoteListing listing;
-    ASSERT_EQ(ListRemoteFolder(NullContext(), session, listing), NetResult::Ok) << log.All();
+    ASSERT_NO_FATAL_FAILURE(EnterAndList(L"many", listing));
     EXPECT_EQ(listing.count, static_cast<size_t>(kManyFiles));
-    ExpectEntries(listing, tree.ManyFiles());
+    ExpectWholeFolder(listing, tree.ManyFiles());
 }
 
 TEST_P(RealListing, FindRemoteEntryComparesNamesExactly)
@@ -216,6 +304,19 @@
     EXPECT_FALSE(FindRemoteEntry(context, session, L""));
 }
 
+TEST_P(RealListing, FindRemoteEntryLooksInTheCurrentFolder)
+{
+    NullTaskContext context;
+    EXPECT_FALSE(FindRemoteEntry(context, session, L"inner.txt"));
+    ASSERT_EQ(ChangeRemoteFolder(context, session, L"sub dir"), NetResult::Ok) << log.All();
+    EXPECT_TRUE(FindRemoteEntry(context, session, L"inner.txt"));
+    // The folders above and below this one hold a plain.txt; this one does not.
+    EXPECT_FALSE(FindRemoteEntry(context, session, L"plain.txt"));
+    ASSERT_EQ(ChangeRemoteFolder(context, session, kDeepFolder), NetResult::Ok) << log.All();
+    EXPECT_TRUE(FindRemoteEntry(context, session, L"plain.txt"));
+    EXPECT_FALSE(FindRemoteEntry(context, session, L"inner.txt"));
+}
+
 // Each server kind is listed with no TLS and with explicit TLS, and every instance is named
 // through CaseName.
 INSTANTIATE_TEST_SUITE_P(Servers, RealListing,
